Painting the console does more work than its output needs. Each changed cell in a row pays for its own cursor placement and tracking, even when its left neighbour was just written. Cursor moves and colour changes format their numbers through temporary strings, a scroll shifts the remembered rows one at a time, and a paint that changes one row still tests every visible row. Text output and scrolling go through this code constantly, so it should be cheaper for the processor. The bytes sent to the terminal must stay exactly the same, in the same order.

The painter's job is to write few bytes, and it already does that well. What I want to reduce is the work it does to decide on those bytes and to produce them. A program that prints text line by line goes through `paint` constantly, and after a scroll probably most rows of the text window are marked as changed, so small costs per cell and per row add up.

The largest avoidable cost is in `paintRow`. For each cell that differs from what is shown, it calls `bridgeGap` and `moveTo`, then `usePen`, then appends the glyph, and finally assigns a new pair to `cursor_`. When several neighbouring cells change, only the first of them needs placing. After that glyph the terminal's cursor already stands on the next column, so for the following cells `bridgeGap` finds `from >= column` and returns, and the placement has nothing left to do.

So I treat a row as a sequence of runs of changed cells. The outer loop skips cells that are up to date. At the first one that is not, it bridges the gap and places the cursor once. An inner loop then writes cells until the run or the visible part of the row ends, and `cursor_` is set once after it. `usePen` stays inside the inner loop, because colours may change in the middle of a run, and it returns at once when the pen already matches.

Take the five letters of Hello in light grey on black at row 3, columns 1 to 5, with the cursor and pen unknown and the rest of the row up to date. Today the code calls `bridgeGap` and `moveTo` five times each and assigns `cursor_` after every letter. With runs it makes each call once, and sets `cursor_` to row 3, column 6 at the end. Both versions write a move to 3;1, then the colour sequence 0;37;40, then the five letters.

The last column needs care. Today `cursor_` is reset when the column just written equals `terminalColumns_`, because the terminal is then waiting to wrap. After a run, `column` is one past the last cell written, so the equivalent test is `column > terminalColumns_`. On an 80-column terminal a run that reaches column 80 leaves `column` at 81 and the cursor becomes unknown. On a 100-column terminal the same run leaves the cursor at column 81, which is what the present code records too.

The test for an unchanged cell is now needed in two places, so I put it in a small lambda, `upToDate`, with exactly the present condition: a cell still as found, or one that is known and looks the same. The cell that ends a run is tested a second time by the outer loop. That is at most one extra comparison per run, and I prefer it to a more tangled loop. I also take the address of the row's first cell and the visible width once, since neither changes while the row is painted. The model stores each row as a plain array of cells, so indexing from that address is sound.

`bridgeGap` walks the gap twice, once to check that every cell can be rewritten with the current pen and once to write the glyphs. The gap is short, but both walks fetch the same cells. I can append each glyph as soon as its cell passes the check, and cut `out` back to its earlier length if a later cell fails. A failed bridge therefore still contributes no bytes and leaves `cursor_` alone, as it does today. Failure now costs up to two appends that are taken back, and a successful bridge saves the second walk.

Number formatting is the next cost. `appendCsi` makes two temporary strings with `std::to_string` and appends five pieces to `out`. I build the whole sequence in a stack array with `std::to_chars` and append it once. The array must hold the escape character, the bracket, the semicolon and the final letter, plus two ints of at most 11 characters each, so 26 characters are enough for any argument, including an odd terminal size.

In `usePen` general formatting is not needed at all. A foreground code is 30 or 90 plus a colour from 0 to 7, and a background code is 40 plus such a colour, so the second digit is always the ANSI colour itself. If the table holds digits as characters, the code reduces to choosing `'3'` or `'9'` and looking up two characters. Foreground 9 on background 1 gives index 1 in both lookups, hence the digit 4, and the sequence contains 94;44 as it does now.

I considered precomputing a full sequence for every combination of colours and blinking. That would save a few more appends, but it needs a larger table and code to fill it, while `usePen` only reaches this part when the pen really changes. The digit lookup takes most of the benefit for very little code.

In `scrollShown` the loop copies one row of the shadow at a time and checks on each pass whether the row stays or was scrolled in. The rows are contiguous and hold plain values, so `std::shift_left` can move the whole block, and a standard library will probably do that as a single memory move. It returns the end of the moved rows, which is where the unknown ones begin. For a region from 1 to 24 scrolled by one line, 23 rows move up and only row 24 is filled with `Shown{}`, exactly as at present. A count of zero leaves all rows alone in both versions. The project already relies on C++20 through its defaulted comparison of pens, so this algorithm fits.

Keeping a rotating index of rows would avoid the move altogether, but it would need another member in the class and a translation at every access to `shown_`. That is too much machinery for an array of 25 rows.

In `paint`, the loop tests a bit for every visible row, even when a single dot was printed. I take the set bits as an integer and visit only those, lowest first, so the rows keep their order. If only row 12 changed, the lowest set bit is 11 and the loop takes one step. `unsigned long` has at least 32 bits, which covers the 25 rows. On a smaller terminal the loop stops at the first row beyond `visibleRows()`, so nothing outside the visible part is painted.

Because the result is meant to be identical bytes, tests should compare exact output. The cases worth pinning are a run with a colour change inside it, two runs separated by a gap of three and of four cells, a gap that contains a cell still as found or of another colour, a run reaching the last column on 80-column and wider terminals, a scroll by more than one line, and a terminal with fewer than 25 rows. I make no claim about how much time is saved; that still has to be measured on long text output.

@@ -1,19 +1,27 @@
 #include "runtime/terminal/screen_painter.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 
 namespace tagsmith {
 namespace {
 
 // The PC numbers its colours blue = 1, red = 4; ANSI has red = 1, blue = 4.
-constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+// Kept as digits, since each is the last digit of an SGR colour code.
+constexpr std::array<char, 8> ansiDigits = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// Built in place and appended once: cursor moves are frequent.
 void appendCsi(std::string& out, int first, int second, char final) {
-  out += "\x1b[";
-  out += std::to_string(first);
-  out += ';';
-  out += std::to_string(second);
-  out += final;
+  // Two ints of at most 11 characters each, and the four around them.
+  std::array<char, 2 * 11 + 4> sequence = {'\x1b', '['};
+  char* const end = sequence.data() + sequence.size();
+  char* at = sequence.data() + 2;
+  at = std::to_chars(at, end, first).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, end, second).ptr;
+  *at++ = final;
+  out.append(sequence.data(), static_cast<std::size_t>(at - sequence.data()));
 }
 
 }  // namespace
@@ -38,8 +46,12 @@
   } else {
     for (const ScreenChanges::Scroll& scroll : changes.scrolls) scrollShown(scroll, out);
   }
-  for (int row = 1; row <= visibleRows(); ++row) {
-    if (rows.test(static_cast<std::size_t>(row - 1))) paintRow(state, row, out);
+  // One step per changed row, from the top: most paints change very few.
+  const int lastRow = visibleRows();
+  for (unsigned long left = rows.to_ulong(); left != 0; left &= left - 1) {
+    const int row = std::countr_zero(left) + 1;
+    if (row > lastRow) break;
+    paintRow(state, row, out);
   }
   out.append(static_cast<std::size_t>(changes.bells), '\a');
   moveTo(std::min(state.cursorRow(), visibleRows()),
@@ -73,33 +85,45 @@
   for (int line = 0; line < scroll.count; ++line) out += "\033D";  // index: down or scroll
   out += "\x1b[r";
   cursor_.reset();
-  for (int row = top; row <= bottom; ++row) {
-    auto& shown = shown_[static_cast<std::size_t>(row - 1)];
-    if (row + scroll.count <= bottom) {
-      shown = shown_[static_cast<std::size_t>(row - 1 + scroll.count)];
-    } else {
-      shown.fill(Shown{});
-    }
-  }
+  // The rows that stay move up as one block; those scrolled in are unknown.
+  const auto first = shown_.begin() + (top - 1);
+  const auto last = shown_.begin() + bottom;
+  const auto scrolledIn = std::shift_left(first, last, scroll.count);
+  for (auto shown = scrolledIn; shown != last; ++shown) shown->fill(Shown{});
 }
 
 void ScreenPainter::paintRow(const ConsoleState& state, int row, std::string& out) {
   auto& shownRow = shown_[static_cast<std::size_t>(row - 1)];
-  for (int column = 1; column <= visibleColumns(); ++column) {
-    const Cell& cell = state.cell(row, column);
-    Shown& shown = shownRow[static_cast<std::size_t>(column - 1)];
-    if (cell.asFound || (shown.known && shown.cell.looksLike(cell))) continue;
+  const Cell* const cells = &state.cell(row, 1);
+  const int columns = visibleColumns();
+  const auto upToDate = [&](int column) {
+    const Cell& cell = cells[column - 1];
+    const Shown& shown = shownRow[static_cast<std::size_t>(column - 1)];
+    return cell.asFound || (shown.known && shown.cell.looksLike(cell));
+  };
+  int column = 1;
+  while (column <= columns) {
+    if (upToDate(column)) {
+      ++column;
+      continue;
+    }
+    // A run of changed cells is placed once; within it the terminal's
+    // cursor moves on by itself.
     bridgeGap(state, row, column, out);
     moveTo(row, column, out);
-    usePen({cell.foreground, cell.background, cell.blink}, out);
-    out += cp437Glyph(cell.byte, glyphs_);
-    shown = {cell, true};
+    do {
+      const Cell& cell = cells[column - 1];
+      usePen({cell.foreground, cell.background, cell.blink}, out);
+      out += cp437Glyph(cell.byte, glyphs_);
+      shownRow[static_cast<std::size_t>(column - 1)] = {cell, true};
+      ++column;
+    } while (column <= columns && !upToDate(column));
     // After its last column the terminal waits to wrap; where the next byte
     // goes then differs between terminals, so the cursor is placed anew.
-    if (column == terminalColumns_) {
+    if (column > terminalColumns_) {
       cursor_.reset();
     } else {
-      cursor_ = std::pair{row, column + 1};
+      cursor_ = std::pair{row, column};
     }
   }
 }
@@ -111,11 +135,16 @@
   if (!cursor_ || !pen_ || cursor_->first != row) return;
   const int from = cursor_->second;
   if (from >= column || column - from > longestBridge) return;
+  // Written while it is checked; a cell that cannot be bridged takes it back.
+  const std::size_t lengthBefore = out.size();
   for (int c = from; c < column; ++c) {
     const Cell& cell = state.cell(row, c);
-    if (cell.asFound || !(Pen{cell.foreground, cell.background, cell.blink} == *pen_)) return;
+    if (cell.asFound || !(Pen{cell.foreground, cell.background, cell.blink} == *pen_)) {
+      out.resize(lengthBefore);
+      return;
+    }
+    out += cp437Glyph(cell.byte, glyphs_);
   }
-  for (int c = from; c < column; ++c) out += cp437Glyph(state.cell(row, c).byte, glyphs_);
   cursor_ = std::pair{row, column};
 }
 
@@ -130,10 +159,11 @@
 void ScreenPainter::usePen(const Pen& pen, std::string& out) {
   if (pen_ == pen) return;
   out += pen.blink ? "\x1b[0;5;" : "\x1b[0;";
-  const int colour = ansiOrder[static_cast<std::size_t>(pen.foreground & 7)];
-  out += std::to_string(pen.foreground > 7 ? 90 + colour : 30 + colour);
-  out += ';';
-  out += std::to_string(40 + ansiOrder[static_cast<std::size_t>(pen.background & 7)]);
+  // Foreground 30 to 37, or 90 to 97 when bright; background 40 to 47.
+  out += pen.foreground > 7 ? '9' : '3';
+  out += ansiDigits[static_cast<std::size_t>(pen.foreground & 7)];
+  out += ";4";
+  out += ansiDigits[static_cast<std::size_t>(pen.background & 7)];
   out += 'm';
   pen_ = pen;
 }
